When run_program cannot start the requested program, or cannot enter the requested working directory, the caller gets only status 127 or 126 and no reason. A program that itself exits with 127 or 126 and prints nothing gives the same result, so a mistyped path, a missing execute permission and a genuine exit code look alike in a failing test. In these cases the result's standard error should say which step failed, name the path or directory, and give the system's reason. The statuses must stay 127 and 126, because tests compare against them.

The child has two ways to fail after the fork and before the program runs. If chdir fails it calls _exit(126), and if execve returns at all it calls _exit(127). Both calls drop errno, which is the one value that says what went wrong. The parent then sees an ordinary exit status, and the comment above the status line can only say that 127 "can mean" a failed execve.

Two example inputs show the ambiguity. With the path /no/such/tool, the present lines give status 127 and an empty err. With /bin/sh and the arguments -c and "exit 127", they also give status 127 and an empty err. A test author cannot tell these apart, although the first is a broken setup and the second is the program's own answer. A cwd of /no/such/dir gives status 126 with an empty err in the same way.

This matters because the tests do look at that number. The smoke test compares the status with 127 and prints that the binary was not found, which is a guess: execve also fails for a file without execute permission or with an unusable format. Other tests run system tools such as /usr/bin/setpriv, which may be absent on some machines. So the status values have to stay, and the reason has to travel beside them.

I want the child to hand its errno to the parent over one more Pipe, called report. Pipe ends are created close-on-exec, so a successful execve closes the child's end without a byte written, and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the exit status and errno. That makes the test for failure exact: a complete record means the program never started, whatever the exit status looks like.

The simplest alternative is to let the child print a message to descriptor 2, which already leads to the parent. I reject it because building the text needs strerror and string handling between fork and exec. If the test process has other threads, those calls are not safe there, since a lock may be held by a thread that does not exist in the child. fail_start therefore uses only write and _exit, and the parent builds the text.

Throwing std::runtime_error, as the code does when fork fails, is another option. It would turn a result that callers can inspect today into an exception, and a test that checks for 127 would no longer reach its own message. Checking the path before the fork is weaker still: it cannot foresee a bad executable format or an argument list that is too long, and the file can change in between. Appending to err keeps the shape of CliResult as it is.

The order of operations needs some care. The parent must close its own copy of report's write end together with the other child ends, or its read would never see end of file after a successful start. I place the read after waitpid, when this child is gone and its record is already in the pipe. The record is two integers written to an empty pipe, so the child cannot block on it even though nobody is reading yet.

Descriptor numbers are a smaller concern. The dup2 calls overwrite descriptors 0, 1 and 2, so the report pipe must not sit on one of them. I create it after in, out and err, which have taken six descriptors by then, so even a test process started with closed standard streams does not get report on a low number. Both the write and the read retry on EINTR. If the record is lost anyway, the message is empty and the exit status still stands, which is what callers have today.

With the new lines, /no/such/tool still gives status 127, and err becomes "cannot execute /no/such/tool: No such file or directory" followed by a newline, in the usual Linux wording. A cwd of /no/such/dir gives 126 and "cannot enter directory /no/such/dir: No such file or directory". The shell that exits with 127 by itself gets no message, because its execve succeeded and the pipe is empty. Nothing is appended for any other program that starts.

A test should pin down both failures by status and by the path or directory named in err, and preferably not by the full system wording, which can vary between C libraries. It should also run /bin/sh with "exit 127" and "exit 126" and expect an empty err, since that is the distinction this work exists to make. A file without execute permission is a useful further case, because it shows that the reason follows errno. The comments on the statuses and at the top need to describe the additional pipe as well.

@@ -3,7 +3,8 @@
  * and how it ended. The argument and environment arrays are built before the fork, so the child
  * goes straight on to rewiring descriptors and execve. The parent closes its copies of the child's
  * pipe ends before pumping, or end of file would never arrive. It waits for the exit status only
- * once both outputs have ended.
+ * once both outputs have ended. A child that cannot start the program says why through a fourth
+ * pipe, and the parent adds the reason to the standard error it returns.
  */
 #include "cli.h"
 
@@ -47,6 +48,42 @@
     if (std::strncmp(*e, "LANG=", 5) != 0 && std::strncmp(*e, "LC_", 3) != 0) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Exit statuses of a child that never reached its program.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotExecute = 127;
+
+// What such a child sends to the parent: its exit status, which tells the step that failed, and
+// the errno of that step.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Runs between fork and exec, where only async-signal-safe calls are allowed, so the parent makes
+// the message. The record is small and the pipe is empty, so the write cannot block.
+[[noreturn]] void fail_start(const Pipe& report, int status) {
+  const StartFailure failure = {status, errno};
+  ssize_t k;
+  do {
+    k = write(report.fd[1], &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Says why the program did not start, or returns an empty string if it did: a successful execve
+// closes the child's end with nothing written.
+std::string start_failure(const Pipe& report, const std::string& exe, const std::string& cwd) {
+  StartFailure failure = {0, 0};
+  ssize_t k;
+  do {
+    k = read(report.fd[0], &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  if (k != ssize_t(sizeof failure)) return "";
+  const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+  if (failure.status == kCannotEnter) return "cannot enter directory " + cwd + reason;
+  return "cannot execute " + exe + reason;
 }
 
 // Feeds stdin and drains stdout/stderr together so that no pipe can fill up and block.
@@ -116,6 +153,8 @@
   static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipe_signal_ignored;
   Pipe in, out, err;
+  // Made last, so that it never gets descriptor 0, 1 or 2, which the child overwrites.
+  Pipe report;
   std::vector<std::string> env = child_environment(run.env);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -134,21 +173,24 @@
     dup2(in.fd[0], 0);
     dup2(out.fd[1], 1);
     dup2(err.fd[1], 2);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) fail_start(report, kCannotEnter);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(report, kCannotExecute);
   }
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
+  report.close_end(1);
   CliResult result;
   pump(in, out, err, run.input, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by signal 11 gives 139. Status 127 can mean that execve failed, and 126 that
-  // the working directory could not be entered.
+  // the working directory could not be entered. The message added to err tells these cases from a
+  // program that exits with the same status itself.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.err += start_failure(report, exe, run.cwd);
   return result;
 }
 
